The tests for the program folders leave documented behaviour unchecked. They do not show that CORVANE_RESOURCES decides where the resources of both programs are found, that installing shipped files returns false when a file cannot be copied, or that a second tilde or an empty path passes through home expansion unchanged. Please cover these cases, because a regression there would go unnoticed. The test that changes environment variables also restores them by hand, and handles a previously unset variable correctly only for XDG_DATA_HOME. Every variable a test here changes should return to its earlier state, including unset.

The environment handling comes first, because one of the new cases needs it. The present test reads three variables into byte arrays, unsets two of them, sets XDG_DATA_HOME, asks for both folders and then writes everything back. Only XDG_DATA_HOME gets the isNull check that tells an unset variable from an empty one. CORVANE_PROGRAM_DIR and TICKHAUL_PROGRAM_DIR go back through a plain qputenv call.

That is probably harmless today, since TestEnvironment exists to point both program folder variables at its temporary folder, so their old values should not be null. The pattern is still a poor one to copy. CORVANE_RESOURCES is normally unset, and restoring it with a bare qputenv would leave it set to empty text. Later code in the same process could then take a different path than it would with the variable absent.

I therefore want a small class, ScopedVariable, that reads the old value in its constructor, applies the new one and reapplies the old one in its destructor. Both directions go through one private set function, which calls qunsetenv for a null array and qputenv otherwise. Passing QByteArray() thus means unset, both when a test asks for it and when the old state was unset. Take a variable that is unset before the test. The present restore for CORVANE_PROGRAM_DIR would turn it into an empty variable, while ScopedVariable holds a null m_old and unsets it again.

The alternative is to repeat the if and else around each restore, as the present code does for XDG_DATA_HOME. That would be correct, but it needs four lines per variable plus the saved value, and each new test would have to remember it. A destructor also runs when a fatal assertion returns early from a test, which a hand-written restore at the bottom does not survive. Copying is disabled, because two objects restoring the same variable would make no sense.

Order of destruction matters. TestEnvironment keeps old values of its own and presumably restores them in its destructor. Locals are destroyed in reverse order, so a ScopedVariable declared after env puts back the value that env installed, and env then puts back what was there before it. I state this in the comment on the class, since declaring them the other way round would let the guard overwrite the result of env's cleanup.

In the existing folder test, the checks now run while the variables are still changed, whereas today the environment is restored before them. This makes no difference to their meaning. The two strings are already computed, the expected values come from env.path(), which returns the path of the temporary folder, and the isDir check looks at an absolute path. If env.path() is /tmp/t, corvane is still expected to be CorvaneApp beneath the data folder, that is /tmp/t/data/CorvaneApp, and tickhaul /tmp/t/data/Tickhaul.

ProgramFolder::resources promises CORVANE_RESOURCES when it is set, ahead of any folder derived from the program name. The new test sets it to env.path() and asks for CorvaneApp and Tickhaul. Both calls should give exactly that path, for instance /tmp/t twice. Asking for two programs is deliberate: it catches a change that starts appending the program name to the variable's value. I use the temporary folder itself because it exists, so the test does not depend on whether the function looks at the disk. The fallbacks depend on the install and build layout, so I leave them out of this test.

For installShippedFiles the contract says false when a copy failed. The difficulty is to provoke a failure reliably. Making the program folder read-only is the obvious way, but a test run as root would ignore the permission and the copy would succeed. Instead I ship DataFormats/Default.def and place a plain file named DataFormats in the program folder. The shipped file is missing there, and no user can create it beneath something that is not a folder.

With that setup the call has to return false. The test also reads DataFormats back and expects the text "user's file", because the function promises to touch nothing else. An implementation that cleared the obstacle by deleting the user's file would succeed in copying and fail both checks. I do not assert whether other shipped files are still copied after a failure, since the contract leaves that open.

The home expansion checks already cover a tilde in the middle of an absolute path and a name such as ~other. What is missing is a path that has both a leading tilde and a later one. For "~/a/~/b" with a home of /home/u, the expected result is /home/u/a/~/b. A replacement of all tildes, guarded only by a test on the start of the path, would pass the checks on "/data/~/x" and "~other/x" and still get this one wrong. The empty path is the other boundary: it has no first character to inspect, and it should come back empty.

All of this stays within the tests and asks for nothing new from the program. The opening comment should mention resources and ScopedVariable, so that it still describes the contents. The expectations follow from the documented contract of ProgramFolder, so I expect them to hold as it stands. The implementation of resources is the one I would check first if a case fails, in case it normalises the path it reads from the variable.

@@ -1,7 +1,8 @@
 /*
- * Checks where the program folders lie, how shipped files are copied into them and how a leading
+ * Checks where program folders and resources lie, how shipped files are copied and how a leading
  * tilde is expanded. TestEnvironment supplies the folders, so the tests write nothing into the
- * user's own. The small write and read helpers set up and compare file contents.
+ * user's own. The small write and read helpers set up and compare file contents, and
+ * ScopedVariable changes an environment variable for the length of a test.
  */
 #include "platform/settings/ProgramFolder.h"
 
@@ -35,34 +36,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope. Declare it after TestEnvironment, so that it is undone first.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    // A null value means that the variable is not set, which differs from being set to empty text.
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
+};
+
 TEST(ProgramFolderTest, VariableElsePerUserDataFolder)
 {
     TestEnvironment env;
     EXPECT_EQ(ProgramFolder::corvane(), env.programDir());
     EXPECT_EQ(ProgramFolder::tickhaul(), env.tickhaulDir());
 
-    const QByteArray oldProgram = qgetenv("CORVANE_PROGRAM_DIR");
-    const QByteArray oldTickhaul = qgetenv("TICKHAUL_PROGRAM_DIR");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // With both variables gone, the folders must come from XDG_DATA_HOME instead.
-    qunsetenv("CORVANE_PROGRAM_DIR");
-    qunsetenv("TICKHAUL_PROGRAM_DIR");
-    qputenv("XDG_DATA_HOME", (env.path() + s(u"/data")).toUtf8());
+    const ScopedVariable noProgram("CORVANE_PROGRAM_DIR", QByteArray());
+    const ScopedVariable noTickhaul("TICKHAUL_PROGRAM_DIR", QByteArray());
+    const ScopedVariable data("XDG_DATA_HOME", (env.path() + s(u"/data")).toUtf8());
     const QString corvane = ProgramFolder::corvane();
     const QString tickhaul = ProgramFolder::tickhaul();
-    // Both answers are already taken, so the environment is put back before anything is checked.
-    qputenv("CORVANE_PROGRAM_DIR", oldProgram);
-    qputenv("TICKHAUL_PROGRAM_DIR", oldTickhaul);
-    // A null value means that the variable was not set, which differs from being set to empty
-    // text.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 
     EXPECT_EQ(corvane, env.path() + s(u"/data/CorvaneApp"));
     EXPECT_EQ(tickhaul, env.path() + s(u"/data/Tickhaul"));
     EXPECT_TRUE(QFileInfo(corvane).isDir());   // made on demand
+}
+
+TEST(ProgramFolderTest, ResourcesVariableCountsForBothPrograms)
+{
+    TestEnvironment env;
+    const ScopedVariable resources("CORVANE_RESOURCES", env.path().toUtf8());
+    // The variable names the folder itself, so the program's name adds nothing to it.
+    EXPECT_EQ(ProgramFolder::resources(s(u"CorvaneApp")), env.path());
+    EXPECT_EQ(ProgramFolder::resources(s(u"Tickhaul")), env.path());
 }
 
 TEST(ProgramFolderTest, ShippedFilesFillOnlyWhatIsMissing)
@@ -87,6 +111,20 @@
     EXPECT_TRUE(QFileInfo(program + s(u"/Language.txt")).isWritable());
 }
 
+TEST(ProgramFolderTest, FailedCopyIsReported)
+{
+    TestEnvironment env;
+    const QString shipped = env.path() + s(u"/shipped");
+    write(shipped + s(u"/DataFormats/Default.def"), "format");
+    // A plain file stands where the subfolder belongs. Unlike a missing permission, this stops
+    // the copy for root as well.
+    const QString obstacle = env.programDir() + s(u"/DataFormats");
+    write(obstacle, "user's file");
+
+    EXPECT_FALSE(ProgramFolder::installShippedFiles(shipped, env.programDir()));
+    EXPECT_EQ(read(obstacle), QByteArray("user's file"));
+}
+
 TEST(ProgramFolderTest, StoredFoldersUnderTheHomeAreExpanded)
 {
     const QString home = QDir::homePath();
@@ -96,6 +134,9 @@
     // "~other" is a different name and stays as it is.
     EXPECT_EQ(ProgramFolder::expandHome(s(u"/data/~/x")), s(u"/data/~/x"));
     EXPECT_EQ(ProgramFolder::expandHome(s(u"~other/x")), s(u"~other/x"));
+    // A later tilde stays even when the leading one is expanded, and an empty path stays empty.
+    EXPECT_EQ(ProgramFolder::expandHome(s(u"~/a/~/b")), home + s(u"/a/~/b"));
+    EXPECT_EQ(ProgramFolder::expandHome(QString()), QString());
 }
 
 } // namespace
